The SDL2 sprite benchmark can report figures for a different setup than the one it claims to measure. SDL lets environment variables such as SDL_RENDER_VSYNC, SDL_RENDER_BATCHING, SDL_RENDER_DRIVER and SDL_RENDER_SCALE_QUALITY win over what the program asks for. A variable left in the shell can therefore cap the frame rate, turn batching off or change the texture filtering without any sign in the results. The driver, vsync, batching and nearest filtering should be the same whatever those variables say. If the renderer still waits for vsync, the program should say so on stderr and exit with status 1 instead of measuring.

The program asks SDL for the "opengl" driver, for vsync off and for batching on, and it does so with plain SDL_SetHint calls. SDL_SetHint works at normal priority, and at that priority SDL gives way to an environment variable with the same name as the hint. The call then returns SDL_FALSE, which nothing here looks at. The three settings are therefore only defaults that the shell can replace, although the comparison depends on them.

The driver is the one setting with a safety net, because onOpenGlDriver compares info.name with "opengl" after the renderer exists. Vsync and batching have no such check. Texture filtering is not set at all, so it is nearest only as long as SDL_RENDER_SCALE_QUALITY is absent from the environment. The shared workload header describes nearest sampling as what the peers do by default, so a linear filter here would make this contender draw the same unscaled sprite with a costlier filter.

Take SDL_RENDER_VSYNC=1 on a 60 Hz screen. Under the present lines the "0" for SDL_HINT_RENDER_VSYNC is refused, the renderer is created with vsync, and SDL_RenderPresent waits for the refresh. The shared measuring code derives fps from wall-clock time, so a frame of 1000 sprites cannot report more than about 60 fps, however quickly it is drawn. With the hint set at override priority, the variable loses, the renderer is created without vsync, and the figure reflects the drawing again.

SDL_RENDER_BATCHING=0 is the quieter case. Today it defeats the "1" that the program sets, so SDL submits the copies one at a time, and the processor time per frame grows with no hint as to why. With the override the "1" stands. SDL_RENDER_DRIVER=software changes too: at present it leads to the driver check failing, while afterwards the program asks for OpenGL regardless and runs if OpenGL is available. I think that is right, since this program has no other driver it could usefully measure.

I put the priority into a small helper, fixHint, which calls SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Clearing the variables with unsetenv would also work, but it changes the process environment and is tied to POSIX, whereas SDL already offers a priority for this purpose. Checking the return value of SDL_SetHint and refusing to run would be honest as well, but it would make the user clean up a shell for settings that the program can decide by itself. The filter hint takes the value "nearest", which matches SDL's default, so a run in a clean environment samples the sprite as before.

The override settles what SDL is asked for, but not what the GL driver does. A driver configured to force vsync can keep a nonzero swap interval even when SDL requests zero. SDL's OpenGL renderer reports this through SDL_RENDERER_PRESENTVSYNC in the renderer's info flags, so waitsForVsync reads that flag after creation. If it is set, main prints a message, calls SDL_Quit and returns 1, the same cleanup and status as the failure branch just before it. I prefer refusing to a warning, because a capped fps figure would still end up in a comparison table. The message does not use SDL_GetError, since no SDL call has failed at that point.

The order of the calls matters. The driver, vsync and batching hints are read when the renderer is created, and the filter hint when the texture is created, so all four belong ahead of both, where the present hints already are. The comment there speaks only of the renderer and has to mention the texture as well. The comment above the globals also needs the new reason for refusing to run.

A check should start the program with each of the four variables set to a contrary value, and confirm that it gets past the start and that SDL_GetHint returns the program's own value. For vsync it should also confirm that the info flags lack SDL_RENDERER_PRESENTVSYNC. The refusal needs a driver that forces vsync, so it probably has to be tried by hand.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Draws the sprites with one SDL_RenderCopy each and lets SDL batch them. main sets the hints,
+// Draws the sprites with one SDL_RenderCopy each and lets SDL batch them. main fixes the hints,
 // creates the window, renderer and texture in that order, and refuses to run on a driver other
-// than OpenGL. The benchmark then reads the renderer and the texture from these globals.
+// than OpenGL or on a renderer that waits for vsync. The benchmark then reads the renderer and
+// the texture from these globals.
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* sprite = nullptr;
 
@@ -44,6 +45,21 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "opengl") == 0;
 }
 
+bool waitsForVsync() {
+    SDL_RendererInfo info{};
+    // The vsync hint only settles what SDL asks for, and a GL driver may be configured to wait all
+    // the same. Every frame would then last at least one refresh of the screen, and the fps would
+    // describe the screen rather than the drawing.
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sets a hint whatever the environment says. SDL_SetHint gives way to an environment variable
+// with the hint's name, and the results would then depend on the shell that started the program.
+void fixHint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
 void BM_Sdl2Renderer(benchmark::State& state) {
     const std::vector<Compare::Position> at =
         Compare::spritePositions(static_cast<int>(state.range(0)));
@@ -70,11 +86,14 @@
 int main(int argc, char** argv) {
     const int depthBits = Compare::takeDepthBits(argc, argv);
     SDL_SetMainReady();
-    // SDL reads the render hints when it creates the renderer, so they must be set before that.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // SDL reads the render hints when it creates the renderer, and the filter hint when it creates
+    // the texture, so they must be set before both.
+    fixHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    fixHint(SDL_HINT_RENDER_VSYNC, "0");
     // Naming a driver turns SDL's batching off unless it is asked for.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    fixHint(SDL_HINT_RENDER_BATCHING, "1");
+    // SDL's own default, stated so that the environment cannot choose a costlier filter.
+    fixHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sprites_sdl2: %s\n", SDL_GetError());
         return 1;
@@ -95,6 +114,11 @@
         SDL_Quit();
         return 1;
     }
+    if (waitsForVsync()) {
+        std::fprintf(stderr, "sprites_sdl2: the renderer waits for vsync despite the hint\n");
+        SDL_Quit();
+        return 1;
+    }
     Compare::runBenchmarks(argc, argv);
     // The texture belongs to the renderer and so is destroyed before it.
     SDL_DestroyTexture(sprite);
